EncodeKey trusts that a key event's text is well-formed UTF-8 and that its unshifted character is a real code point. Overlong forms, surrogates and values past U+10FFFF are decoded as characters, and stray bytes can travel on to the program. Broken bytes should be left out while the good characters around them are kept, and a key whose text has no good character should count as one without text. A key's impossible unshifted character should count as unknown. A NUL inside the text should not cut short the text reported under the keyboard protocol. Well-formed events must encode as before.

The encoder's view of text rests on FirstCodePoint, whose comment promises 0 for a broken character. It keeps that promise for a stray continuation byte, for a sequence longer than the text, and for a sequence whose later bytes are not continuation bytes. It does not keep it for sequences that have the right shape but are still not UTF-8. The lead byte is only compared with 0x80, 0xC0, 0xE0 and 0xF0, and the value that comes out is stored without a check.

Three kinds of input slip through. The bytes C0 B1 are an overlong form and decode to 0x31, the digit 1. The bytes ED A0 80 decode to 0xD800, a surrogate. Any lead from 0xF0 up counts as four bytes, so F8 90 80 80 decodes to 0x10000, although no UTF-8 character starts with F8. In each case the caller gets a plausible code point and a length, and it has no reason to doubt them.

A stricter decoder settles what counts as broken, but it does not decide what happens to the broken bytes. EncodeKey takes the event as given, so whichever encoding applies works on the raw text. The header documents KeyEvent::text as UTF-8, and a program that reads keys relies on that. Sending it half a character can garble its input line, and that half may even swallow the next key the user types.

I see two ways to deal with this. One is to clean the text at each point where it is returned or inspected. The other is to repair the event once, as it enters EncodeKey. I prefer the second. Whether a key has text is also a question about the text: ProducesText asks it, for example. If only the returned strings were cleaned, a key whose text is the single byte FF would still count as a text key and then send an empty string. Once the record is repaired first, that key simply has no text, and the existing rules for such keys apply.

For broken bytes I choose to drop them rather than replace them with U+FFFD. A replacement character makes sense when text is displayed, because it shows the reader that something is missing. Here the text is typed into a program, and a replacement would type a character that the user never asked for. Dropping them also means that the repaired text is never longer than the original.

WellFormed does the dropping. It asks FirstCodePoint for a character, copies its bytes if there is one, and otherwise skips a single byte and tries again. Moving on by one byte matters. With E3 81 61, the lead E3 promises three bytes, but 61 is not a continuation byte. Skipping all three would lose the letter a, whereas skipping E3 and then 81 keeps it. A truncated sequence at the end of the text disappears in the same way, one byte at a time.

That loop has to tell a broken character from U+0000, since FirstCodePoint returns 0 for both. The length already makes the distinction: it is written only on success, so a len that starts at 0 stays 0 for a broken character and becomes 1 for a NUL. I state this in the comment, because it is now something that callers depend on. A NUL is valid UTF-8, so WellFormed keeps it.

The loop that builds text_field confuses the same two cases. It breaks when cp is 0, so a NUL ends the reported text as if it were a broken byte. The next line already leaves out every value below 0x20, so a NUL can be skipped there like any other control character. For the text a, NUL, b, the present loop collects 97 and stops. With the break testing len instead, it collects 97:98. For the bytes FF 41, the present loop stops before it collects anything, while the repaired text is just A and gives 65.

The unshifted character needs its own check, because it arrives as a number and not as bytes. Utf8 starts encoding cp without asking whether it is a code point that UTF-8 can carry. The header already gives 0 the meaning of unknown, so a surrogate or a value past U+10FFFF can become 0 and needs no new state. For example, an unshifted value of 0x110000 on a character key is passed on unchanged today, and after the repair the key is handled as one whose character is unknown.

There is one trap in that substitution. KeyEvent::IsCommittedText requires unshifted to be 0, together with no key, no modifiers and no physical key. If a malformed record without a key had its unshifted value cleared, it could start to pass for text that an input method committed. I therefore clear the value only when key is not Key::kNone. The text of such a record is still repaired, and real committed text gets the same treatment as typed text.

Well-formed events should not notice any of this. WellFormed rebuilds valid text byte for byte, and a valid unshifted character is left alone. The price is one copy of a small record for each key, which is negligible at typing speed and keeps the caller's event const. The body of EncodeKey can go on reading ev, because that name now refers to the repaired record and the parameter is called given. The signature is unchanged in type, so the callers in the terminal input code and the fuzz target compile as they are.

Tests should pin committed text with a stray byte between two letters, which should come out as the two letters, and each of the three malformed forms above, which should send nothing as committed text. A character key with the text FF and the unshifted character a should encode exactly like the same key with empty text. For the protocol, a case with report-all-keys and report-text should hold a NUL between two letters, with the string built from an explicit length so that the NUL survives. Boundary characters such as U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should pass through untouched.

@@ -18,11 +18,27 @@
   return Between(k, Key::kLeftShift, Key::kIsoLevel5Shift) || k == Key::kCapsLock || k == Key::kNumLock;
 }
 
-// The first code point of UTF-8 text, 0 for none or a broken one.
+// Whether cp is a code point that UTF-8 can carry: neither a surrogate nor
+// past U+10FFFF.
+constexpr bool IsScalarValue(char32_t cp) { return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF); }
+
+// How many bytes the UTF-8 character that starts with b takes, 0 for a byte
+// that starts none: a continuation byte, C0 and C1 (they start overlong
+// forms alone) and F5 on (past U+10FFFF).
+size_t SequenceLength(unsigned char b) {
+  if (b < 0x80) return 1;
+  if (b < 0xC2) return 0;
+  if (b < 0xE0) return 2;
+  if (b < 0xF0) return 3;
+  return b < 0xF5 ? 4 : 0;
+}
+
+// The first code point of UTF-8 text, 0 for none or a broken one. *len is
+// set only for a whole character, which tells U+0000 from a broken one.
 char32_t FirstCodePoint(std::string_view text, size_t* len = nullptr) {
   if (text.empty()) return 0;
   auto b = static_cast<unsigned char>(text[0]);
-  size_t n = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
+  size_t n = SequenceLength(b);
   if (n == 0 || n > text.size()) return 0;
   char32_t cp = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
   for (size_t i = 1; i < n; ++i) {
@@ -30,10 +46,15 @@
     if ((c & 0xC0) != 0x80) return 0;
     cp = cp << 6 | (c & 0x3F);
   }
+  // Overlong forms that the lead byte alone does not give away.
+  if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000)) return 0;
+  if (!IsScalarValue(cp)) return 0;
   if (len) *len = n;
   return cp;
 }
 
+// cp as UTF-8. It must be a scalar value, which Repaired sees to for the
+// unshifted character of a key.
 std::string Utf8(char32_t cp) {
   std::string out;
   if (cp < 0x80) {
@@ -51,6 +72,34 @@
     out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+  return out;
+}
+
+// The text without the bytes that belong to no whole UTF-8 character.
+std::string WellFormed(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    size_t len = 0;
+    FirstCodePoint(text, &len);
+    if (len == 0) {
+      // One byte only: a good character may start right after it.
+      text.remove_prefix(1);
+      continue;
+    }
+    out.append(text.substr(0, len));
+    text.remove_prefix(len);
+  }
+  return out;
+}
+
+// The record with what is not Unicode taken out: the broken bytes of its
+// text, and an unshifted character that is no scalar value, which becomes
+// unknown. A record without a key keeps the latter, since with 0 there it
+// could pass for committed text.
+KeyEvent Repaired(const KeyEvent& ev) {
+  KeyEvent out = ev;
+  out.text = WellFormed(ev.text);
+  if (ev.key != Key::kNone && !IsScalarValue(ev.unshifted)) out.unshifted = 0;
   return out;
 }
 
@@ -273,7 +322,8 @@
     while (!rest.empty()) {
       size_t len = 0;
       char32_t cp = FirstCodePoint(rest, &len);
-      if (cp == 0) break;
+      // Not cp == 0: U+0000 is left out below like the other controls.
+      if (len == 0) break;
       if (cp >= 0x20 && cp != 0x7F) text_field += fmt::format("{}{}", text_field.empty() ? "" : ":", static_cast<uint32_t>(cp));
       rest.remove_prefix(len);
     }
@@ -307,7 +357,10 @@
 
 }  // namespace
 
-std::string EncodeKey(vt::Terminal& term, const KeyEvent& ev) {
+std::string EncodeKey(vt::Terminal& term, const KeyEvent& given) {
+  // Repaired once for both encodings, so that they agree on whether the key
+  // has text.
+  const KeyEvent ev = Repaired(given);
   std::string mine;
   std::string by_vterm = term.EncodeInput([&](VTerm* vt) {
     int flags = term.KeyboardFlags();
